A probe gives a node only one connection attempt. If that attempt fails, for instance because the node is restarting and refuses the connection, the probe never notices the node coming up within the 3000 ms it is allowed, and the node is reported unreachable. While that time is still running, a failed attempt should be followed by another one after a short pause, with each repeat logged.

The header says that TelnetProxy reports true as soon as the node accepts a TCP connection, and false when 3000 ms pass first. onStateChanged does not quite deliver that. It returns for every state other than ConnectedState, so when the socket falls back to UnconnectedState after a refusal, nothing happens. timeoutTimer_ keeps running while the socket sits idle, and a node that starts listening a moment later is never tried again.

Take a node that refuses at 0 ms and starts listening at 600 ms. With the present code, the UnconnectedState change is ignored and the probe ends with false once the time is up. If a failed attempt is followed by another after 250 ms, and refusals come back immediately, attempts fall at about 0, 250, 500 and 750 ms. The last one connects, so Report(true) runs at roughly 750 ms. A node that refuses throughout still gets false from the timeout, because I leave timeoutTimer_ running and never restart it for a repeat.

Reporting false on the first refusal would be quicker, but it contradicts the documented contract and would make the verdict on a restarting node arrive even earlier. Dialling again directly inside the state handler is also wrong: the socket is still in the middle of emitting its signals, and immediate refusals would turn into a tight loop. A QTimer::singleShot with a 250 ms delay avoids both problems. Passing this as its context object means that a destroyed probe cancels the pending call. The delay can be a file-local constant, so the class declaration stays as it is.

The handler has to tell a failed attempt from an ordinary disconnect. timeoutTimer_ gives me that: the ConnectedState branch stops it before reporting, so when an established connection closes later, the timer is inactive and no repeat follows. The delayed call must check the timer again, because the time may have run out during the pause. It must also check that the socket is still in UnconnectedState, since ConnectToRemoteHost may have been called in between. Such a call can leave an older pending repeat alive beside a new one, which at worst means a few extra attempts, and those end with the timer. I rely on timeoutTimer_ being single-shot and therefore inactive once it has fired, which still has to be checked where it is set up.

What callers will notice is a true where a slow starter used to get false, several short connection attempts against a refusing node, and one "Ping Retry" log entry per repeat. A test should pick a free local port, start the probe while nothing listens there, open a listener a few hundred milliseconds later, and expect exactly one true report. A second one should leave the port closed and expect a single false, and a third should close an accepted connection from the server side and check that the probe does not dial again.

@@ -7,6 +7,14 @@
 #include <utility>
 
 namespace tavrinvpn {
+
+namespace {
+
+// Pause between a failed attempt and the next one. A refusal can come back at once, so without
+// a pause the attempts would follow each other as fast as the event loop turns.
+constexpr int kRetryDelayMs = 250;
+
+}  // namespace
 
 TelnetProxy::TelnetProxy(ProxyProfile profile, std::function<void(bool)> result)
     : profile_(std::move(profile)), resultCallback_(std::move(result)) {
@@ -47,6 +55,22 @@
 }
 
 void TelnetProxy::onStateChanged(QAbstractSocket::SocketState state) {
+  if (state == QAbstractSocket::UnconnectedState) {
+    // While the timeout runs, this is a failed attempt: the node may still come up in time.
+    // Otherwise a connection that was already reported has closed, or the time is over.
+    if (!timeoutTimer_.isActive()) return;
+    // Dial from the event loop, not from inside the socket signal that called this.
+    QTimer::singleShot(kRetryDelayMs, this, [this]() {
+      // The time may have run out, or a new attempt may have started, during the pause.
+      if (!timeoutTimer_.isActive()) return;
+      if (telnet_.state() != QAbstractSocket::UnconnectedState) return;
+      qInfo().noquote().nospace() << "Ping Retry: " << QString::fromStdString(profile_.ip);
+      // The timeout is not restarted: all attempts share the time of the first one.
+      telnet_.connectToHost(QString::fromStdString(profile_.ip),
+                            static_cast<quint16>(profile_.ps_port));
+    });
+    return;
+  }
   if (state != QAbstractSocket::ConnectedState) return;
   timeoutTimer_.stop();
   Report(true);
